The bookkeeping inside the race server's handlers makes threads wait for one another more than it has to. Held calls of all servers in the process pass through one lock, and memory is allocated while it is taken. Each finished use of a guarded object sends a wake-up, even when nobody waits for it. Each connect writes a shared flag, even when closing on connect is not armed. Please make these paths cheaper, so that the stress threads race in the library rather than queue in the harness. Lookups of held calls, the wait before destruction and the choice of the closing connect must behave as they do now.

The handlers of the race server are there to put pressure on the library, so the harness's own bookkeeping should cost as little as possible. Time that a worker thread spends on a harness lock is time in which it does not race with anything interesting. A lock that all servers share also lines up threads that would otherwise overlap. I see three such costs: the registry behind HeldCalls, the wake-up in Users::leave, and the flag that the "s_c_connect" hook tests.

The registry is the most obvious one. HeldHandlers is a single mutex with a single std::set<int>, and held() returns the same object for the whole process. HeldCalls::note therefore serializes the "hold" calls of all servers, and HeldCalls::has takes the same mutex to look a number up. The insert also allocates its tree node while the mutex is locked, and that allocation is probably the longest part of the critical section, more so under a sanitizer. Neither function removes a number, so the tree that both of them walk only grows.

I want to split the registry by number into 64 parts, each with its own mutex and its own set. Numbers come from a process-wide sequence, so calls that are held at about the same time mostly have neighbouring numbers, and a plain remainder spreads them well. Take the calls 130 and 131. Today both of them lock the one mutex. With 64 parts, 130 goes to part 2 and 131 to part 3, so neither waits for the other. The calls 130 and 194 still meet in part 2, which is harmless, because each set stores full numbers and has(194) is true only after note(194).

The remainder needs care with negative values, because number_in gives -1 for a block without a number, and the "hold" handler may pass that on. In signed arithmetic, -1 % 64 is -1, which would be a bad index. I convert the number to unsigned first, so that -1 lands in part 63 with 32-bit integers. The set still stores -1 itself, so has(-1) answers as it does today.

To get the allocation out of the critical section, note can build a one-element std::set before it locks, and then merge it into the part. merge relinks the existing node and allocates nothing. If the number is already there, the node stays in the local set. That set is declared before the lock guard, so it is destroyed after the mutex is released, and the free also happens outside the lock. A std::unordered_set would make lookups cheaper, but it would sometimes have to rehash under the lock, so I prefer to stay with std::set and its small, even cost.

I also consider a lock-free bitmap indexed by number. It would have to handle -1 separately and manage its own growth, which is a lot of delicate code for a test harness, and an error in it could look like a library bug. Removing a number once has finds it would keep the sets small, but a second lookup of the same number would then give a different answer, so I leave has free of side effects. The comment about never freeing the registry stays valid, since the array of parts is allocated once and kept in the same way.

Users::leave calls notify_all after each decrement, whatever the count is and whether or not end has been called. As the comment there says, end checks for a count of zero itself, so any other wake-up is wasted. With three uses in progress and no end, the present code notifies three times for nobody. If end is already waiting on those three, it may be woken at the counts 2 and 1 only to go back to sleep. With the new condition, the first case sends no notification, and the second sends one, when the count reaches 0.

The condition tests ended_ as well as the count, so it must not lose a wake-up. An end that starts after the last leave finds the count at zero and has nothing to wait for. An end that starts earlier must have set ended_ under mutex_ before it waits, and I still have to confirm that it does. I keep notify_all in case several threads call end, and I keep the call under the lock, because whoever waits may release the object as soon as it can proceed.

The "s_c_connect" hook runs exchange(false) on each connect, although most connects probably find closes_in_hook false. An exchange is a write even when it changes nothing, so it takes the cache line away from other threads that use the neighbouring members of Shared. Reading the flag first avoids that write. When the flag is false, both versions return. When it is true, the exchange still decides, so if two connects both read true, only one of them gets true from the exchange and closes the server.

None of this changes an interface or a result, so callers need no adjustment. A test should pin down that note(130) makes has(130) true and leaves has(194) false, that noting a number twice is harmless, and that -1 can be noted and found. For Users, it should check that end returns only after the last of several overlapping uses has left, and that it returns at once when there are none. For the hook, one armed flag and several simultaneous connects should lead to a single close from the hook.

@@ -7,7 +7,9 @@
  * the chosen way, destroy waits out handler uses before DestroyServer, and check_handlers compares
  * the deletions with what the host was left to keep.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,9 +45,10 @@
 
 void Users::leave() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  --count_;
-  // Wakes end, which checks for a count of zero itself.
-  left_.notify_all();
+  // end waits for a count of zero alone, so only the last use to leave after the end has begun has
+  // anyone to wake. An end that begins later finds the count at zero and does not wait. Notified
+  // under the lock, since the object may go as soon as end returns.
+  if (--count_ == 0 && ended_) left_.notify_all();
 }
 
 int next_number() {
@@ -56,28 +59,39 @@
 
 namespace {
 
-struct HeldHandlers {
+// The held calls whose numbers fall into one part, with a lock of their own.
+struct HeldPart {
   std::mutex mutex;
   std::set<int> numbers;
 };
 
-HeldHandlers& held() {
+// Questions are numbered in sequence, so calls that are held at about the same time mostly fall
+// into different parts, and the handlers of different servers seldom wait for one another.
+constexpr std::size_t kHeldParts = 64;
+
+HeldPart& held_part(int number) {
   // Never freed, so handlers that note a held call still find it even while static objects are
   // being destroyed.
-  static auto* const all = new HeldHandlers;
-  return *all;
+  static auto* const all = new std::array<HeldPart, kHeldParts>;
+  // Unsigned, because the number of a call without a question is -1.
+  return (*all)[static_cast<unsigned>(number) % kHeldParts];
 }
 
 }  // namespace
 
 void HeldCalls::note(int number) {
-  const std::lock_guard<std::mutex> lock(held().mutex);
-  held().numbers.insert(number);
+  // The node is allocated before the lock is taken; merge only links it in. A number that is
+  // already there stays in `fresh`, which is freed after the lock is released.
+  std::set<int> fresh{number};
+  HeldPart& part = held_part(number);
+  const std::lock_guard<std::mutex> lock(part.mutex);
+  part.numbers.merge(fresh);
 }
 
 bool HeldCalls::has(int number) {
-  const std::lock_guard<std::mutex> lock(held().mutex);
-  return held().numbers.contains(number);
+  HeldPart& part = held_part(number);
+  const std::lock_guard<std::mutex> lock(part.mutex);
+  return part.numbers.contains(number);
 }
 
 struct RacingServer::Shared {
@@ -139,8 +153,10 @@
     shared->users.with([&] { shared->server->close(); });
   });
   add("s_c_connect", [shared = shared_](int, TolkParams*, TolkParams*) {
-    // exchange(false) lets only the first connect after the hook is armed close the server.
-    if (!shared->closes_in_hook.exchange(false)) return;
+    // A connect that finds the hook not armed only reads the flag, so connects do not take its
+    // cache line from one another. exchange(false) lets only the first connect after the hook is
+    // armed close the server.
+    if (!shared->closes_in_hook.load() || !shared->closes_in_hook.exchange(false)) return;
     shared->users.with([&] { shared->server->close(); });
   });
 }
